The open list of a combo box is only as wide as its closed box. An item longer than the box is cut off at the right, so the user cannot tell apart entries that differ only near the end. When the list opens, it should be wide enough to show its longest item in the control's current font. It should not be widened past the right edge of the monitor's work area. The list should stay as wide as the box when the items are short, and the closed box should keep its size.

When the user opens a combo box, the system sends CBN_DROPDOWN just before the list appears. In the present OnCommand that code reaches the default branch, which returns false, so nothing adjusts the list at that moment. The system then gives the list its default width, which is the width of the box. A longer item is clipped, and since the list has no horizontal scrolling by default, the user has no way to see the rest of it.

I handle CBN_DROPDOWN and set the width there with CB_SETDROPPEDWIDTH. The alternative is to recompute the width whenever an item is inserted, replaced or deleted. That would need a call in every item hook and another one for font changes, and filling a list item by item would measure it again and again. Measuring at the moment of opening needs one call and always uses the items and the effective font as they are then. The cost is one pass over the items per opening, which I accept for lists that people pick from by eye.

The existing MeasureText could measure each item, but it fetches and releases a screen DC on every call, and DrawText treats an ampersand as a prefix unless told otherwise. A list shows its strings as plain text, so GetTextExtentPoint32W is the closer match. I want one DC for the whole loop, and converting an item with utf16::Widen inside that loop allocates and can therefore throw. For that reason I put the DC and its selected font into a small scope class, TMeasureDC, which restores the old font and releases the DC in its destructor. MeasureText does the same select and release by hand today, so it uses the class too. Its conversion, rectangle and DrawTextW flags stay the same, so its results do too.

The text width alone is not enough. The list also needs its border, a little text margin and possibly a vertical scroll bar. I add SM_CXVSCROLL plus four times SM_CXEDGE. I reserve the scroll bar every time rather than guess whether the list will scroll, because the system makes that decision. The price is a slightly wider list when no bar appears.

Take a box 145 pixels wide whose longest item measures 300 pixels, with the common metrics of 17 for the scroll bar and 2 for the edge. Under the present lines the list opens 145 pixels wide and more than half of that item is missing. Under the new lines the requested width is 300 + 17 + 8 = 325, and the whole item fits. If the longest item measures 40 pixels, the request is 65. The system treats this value as a minimum and never makes the list narrower than the box, so the list still opens at 145. The same rule covers an empty list, and it lets the list shrink again after a long item is deleted.

A very long item must not push the list off the screen. The list starts at the left edge of the box, so I limit the width to the distance from there to the right edge of the monitor's work area. With that right edge at 1920 and the box's left edge at 1700, a request of 325 becomes 220. A box that starts beyond the right edge would give a negative distance, so the result is kept at 0 or more, and the system falls back to the box width.

The new case returns true, as a handled notice does, where the default branch returns false today. Probably the parent does nothing more with an unhandled CBN_DROPDOWN than pass it to default processing, but that still has to be checked. The message only concerns the list, so neither the closed box nor the selection is touched, and no change event comes from this branch.

A test should create a combo box with a window, add one long item, send it CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box width. It should then replace the item with a short one, send the notice again and expect the box width. A larger font set between two openings should give a larger width, as long as the work area leaves room.

@@ -32,6 +32,25 @@
            });
 }
 
+// The screen DC with a font selected, for measuring text; the destructor puts the old font back
+// and releases the DC.
+class TMeasureDC {
+public:
+    explicit TMeasureDC(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~TMeasureDC()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The size of `text` drawn with `font` and DrawText `flags`; with a
 // positive `wrapWidth` lines break at that width.
 SIZE MeasureText(const TFont& font, std::string_view text, UINT flags, int wrapWidth)
@@ -39,18 +58,38 @@
     // Empty text is measured as "Wg" so the height is still one line of the font; the width is
     // then reported as 0.
     std::wstring wide = utf16::Widen(text.empty() ? std::string_view("Wg") : text);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font.Handle());
+    TMeasureDC dc(font.Handle());
     // DT_CALCRECT sets the rectangle's right and bottom; a right edge of 0 lets single-line text
     // take its natural width.
     RECT r{0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, flags | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &r, flags | DT_CALCRECT);
     SIZE size{r.right - r.left, r.bottom - r.top};
     if (text.empty())
         size.cx = 0;
     return size;
+}
+
+// Makes the open list of the combo box `hwnd` wide enough for its longest item. The system never
+// shows the list narrower than the box, so short items leave it at the box's width.
+void FitDropWidth(HWND hwnd, const TFont& font, const TControlItems& items)
+{
+    int width = 0;
+    TMeasureDC dc(font.Handle());
+    for (const std::string& item : items) {
+        std::wstring wide = utf16::Widen(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+        width = std::max(width, static_cast<int>(size.cx));
+    }
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // The list starts at the box's left edge and is not widened past the monitor's work area.
+    RECT box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(hwnd, &box) && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::max(0, std::min(width, static_cast<int>(monitor.rcWork.right - box.left)));
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 UINT AlignmentFlags(TAlignment alignment)
@@ -848,6 +887,10 @@
         }
         return true;
     }
+    case CBN_DROPDOWN:
+        // Sent just before the list opens, so the width fits the items and font of this moment.
+        FitDropWidth(hwnd, EffectiveFont(), items_);
+        return true;
     default:
         return false;
     }
